An image object without an image shows the caption "画像" on screen as a placeholder, and the caption always runs horizontally. In a tall, narrow frame the two characters have to share the small width, so the caption becomes tiny although there is plenty of height to spare. Let the placeholder set its caption vertically, one character below the other, when the frame is taller than wide and too narrow for the caption in a line at its largest size. Other frames should keep the horizontal caption, and recordings should still get no placeholder.

When IllustProperty has no image and the canvas is not recording, PrintOn hands over a TDrawEmptyObjElement with the frame on the page, the caption "画像" and a last argument of false. That argument is the element's vertical switch, and here it is a constant, so the shape of the frame has no influence on how the caption runs. The element already supports vertical captions with one character per line; the image object just never asks for one.

The cost shows in narrow frames. Take a frame of 500 by 2000 units, which is 5 mm by 20 mm. In a horizontal line the two full-width characters get at most 2.5 mm each, which is about 7 points. Set vertically, each character has the full 5 mm of width and 10 mm of height, so the 12-point maximum, about 4.23 mm, should fit apart from whatever margin the element keeps. The caption is the one thing that tells the user what the empty box is, so legibility matters here.

The simplest rule would be to go vertical whenever the height exceeds the width. I do not want that, because it would also turn the caption in an ordinary portrait frame of, say, 60 mm by 80 mm. The horizontal caption already reaches its largest size there, so turning it would change a familiar display for no gain. The width therefore has to matter in absolute terms and not just as a ratio.

So I use two conditions together: the frame is narrower than the caption's line at the largest size, and it is higher than it is wide. The line length is the number of characters times TDrawEmptyObjElement::MaxPoints times MillimetersPerPoint, times 100 to get frame units. For two characters at 12 points this gives about 846.66 units. Taking MaxPoints from the element keeps the rule in step with the sizes the element actually tries, and SplitSjisCharacters counts characters instead of Shift-JIS bytes, which would double the result for this caption.

For the 500 by 2000 frame, the present code passes false. With the new rule 500 is less than 846.66 and 2000 is more than 500, so CaptionStandsUpright answers true and the caption is set vertically. For a frame of 8000 by 6000 the width is far above 846.66, so the answer is false, the same value that is passed today. A frame of 1000 by 5000 also stays horizontal despite its tall shape, since the line fits at full size.

The second condition decides the small frames. At 800 by 400 the line does not fit at 12 points, but stacking two characters in 4 mm of height would leave only 2 mm for each, which is worse than the horizontal line. A small square frame, such as 600 by 600, gains nothing either way, so the strict comparison leaves it horizontal. Frames with zero width but some height do get the vertical flag, which is harmless because there is no room to draw a caption in either direction.

The rule needs the frame's width and height, and SetSizeOnFace already computes these with care: in 64 bits, because two 32-bit edges can lie further apart than 32 bits hold, and with abs, because a frame's edges may be swapped. The placeholder needs the same care, since a swapped frame would otherwise yield a negative width and look narrow. I move that computation and its comment into ExtentOf and let both functions use it. SetSizeOnFace unpacks the result into width and height, so its early return and its resolution formula work on the same values as before.

I measure Frame() and not the rectangle from FrameOnPage. Frame() holds integers in 1/100 mm and does not depend on the label's position, whereas the page rectangle is made of floats that include the origin. With floats, a frame close to the limit could change its caption direction from one label to the next. The box handed to the element is still FrameOnPage(origin), so the placeholder's position and size stay as they are.

The decision sits inside the branch that is already guarded by isRecording, so a recording still receives no placeholder. The branch for an object with an image is not involved. The caption text is also unchanged; it only moves into a local variable because both the measurement and the element need it. Measuring the caption each time costs a short split of two characters, which is negligible next to drawing the box, so I see no reason to store the result.

A test should use a canvas that reports isRecording as false, collects the elements it is given, and checks Vertical on the TDrawEmptyObjElement. Useful frames are 500 by 2000 for true, and 8000 by 6000, 1000 by 5000, 800 by 400 and 600 by 600 for false. With a height of 2000, widths of 846 and 847 pin the limit from both sides. The 500 by 2000 frame with left and right swapped should still give true, and a recording canvas should collect nothing.

@@ -3,6 +3,8 @@
  * the base class handling the flavours it declines. Pictures handed out get a resolution that
  * matches the frame. The object also compares the frame's aspect with the image's and, when the
  * stored flag no longer agrees, offers a changed copy of the property instead of altering its own.
+ * Without an image, the screen shows a captioned placeholder, whose caption runs downwards in a
+ * frame too narrow for it.
  */
 #include "document/illust/DrawIllust.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
+// A frame's size in 1/100 mm, never negative.
+struct TFrameExtent {
+    int64_t Width;
+    int64_t Height;
+};
+
+TFrameExtent ExtentOf(const TCoordRect& frame)
+{
+    // The difference is taken in 64 bits because two 32-bit edges can lie further apart than 32
+    // bits hold; abs allows for a frame whose edges are swapped.
+    return {std::abs(int64_t{frame.Right()} - frame.Left()), std::abs(int64_t{frame.Bottom()} - frame.Top())};
+}
+
 // The picture's resolution becomes what the object shows it at, so that it arrives with the
 // object's size in millimetres.
 void SetSizeOnFace(QImage& picture, const TCoordRect& frame)
 {
-    // The difference is taken in 64 bits because two 32-bit edges can lie further apart than 32
-    // bits hold; abs allows for a frame whose edges are swapped.
-    const int64_t width = std::abs(int64_t{frame.Right()} - frame.Left());
-    const int64_t height = std::abs(int64_t{frame.Bottom()} - frame.Top());
+    const auto [width, height] = ExtentOf(frame);
     if (width == 0 || height == 0)
         return;
     // Frames are in 1/100 mm: 100,000 to the metre.
@@ -33,6 +45,19 @@
     // 500 pixels over 2500 (25 mm) give 500 * 100000 / 2500 = 20000 dots per metre. The lower
     // limit of 1 keeps a tiny picture on a large frame from rounding to 0.
     picture.setDotsPerMeterY(std::max(1, ClampToInt32(Round(picture.height() * 100000.0L / height))));
+}
+
+// Whether the placeholder's caption is set one character below the other: only in a frame that is
+// higher than wide and too narrow for the caption in a line at its largest size. Anywhere else the
+// line is at least as legible. The caption must consist of full-width characters.
+bool CaptionStandsUpright(const AnsiString& caption, const TCoordRect& frame)
+{
+    const auto [width, height] = ExtentOf(frame);
+    // A full-width character is as wide as its point size: two of them at 12 points take
+    // 2 * 12 * 0.35278 mm, about 847 in the frame's 1/100 mm.
+    const auto characters = static_cast<long double>(SplitSjisCharacters(caption).size());
+    const long double lineWidth = characters * TDrawEmptyObjElement::MaxPoints * MillimetersPerPoint * 100.0L;
+    return width < lineWidth && height > width;
 }
 
 } // namespace
@@ -54,7 +79,11 @@
         const uint8_t flags = IllustProperty->Transparent ? RefGraphicDrawTransparent : 0;
         canvas.drawElement(std::make_unique<TRefGraphicElement>(FrameOnPage(origin), flags, IllustProperty->GetIllust()));
     } else if (!canvas.isRecording()) {
-        canvas.drawElement(std::make_unique<TDrawEmptyObjElement>(FrameOnPage(origin), Sjis("画像"), false));
+        const AnsiString caption = Sjis("画像");
+        // The frame itself is measured, not its place on the page, so that the direction is the
+        // same on every label.
+        const bool upright = CaptionStandsUpright(caption, Frame());
+        canvas.drawElement(std::make_unique<TDrawEmptyObjElement>(FrameOnPage(origin), caption, upright));
     }
 }
 
